Make `TryParseIso8601` cheaper. It is the shared conversion for the server's date texts, so lists with many records go through it again and again. Today every date, however regular, pays for six general-purpose number conversions and then a full C library calendar conversion, although a UTC date needs only a little integer arithmetic. Dates in the server's usual form should convert with much less work per call. The set of accepted texts, the resulting times (including days past a month's end and second 60) and the untouched result on failure must stay as they are.

`TryParseIso8601` reads six numeric fields and turns them into a `time_t`. For each field it clears `errno`, calls `std::strtol`, and checks the end pointer, `ERANGE` and the field's range. It then fills a `std::tm` and hands it to `timegm`. The recording list calls it for end dates, and guide entries very probably use it for the start and end of every programme, so its cost is multiplied by the number of records in an answer.

Both steps are more general than the input needs. `strtol` handles leading blanks, signs and overflow, while a normal server date is plain digits with fixed separators. `timegm` has to normalise arbitrary `tm` values and, depending on the C library, may go through time zone code that takes a process-wide lock. The guide prefetch runs two worker threads, so such a lock would also be a point where they meet. By the time `timegm` is called here, all six fields have already been range-checked, so nearly all of that generality is wasted.

For the calendar part I use a small `constexpr` helper, `DaysToMonth`, which gives the days from 1970-01-01 to the first of a month. It takes 365 days per year, a table of the days before each month, and the leap days counted with the usual 4, 100 and 400 rule. January and February do not include their own year's leap day, so they count leap years only up to the year before. The constant 477 is the number of leap days up to the end of 1969: 492 minus 19 plus 4. `MinIsoYear` is 1900, so the divisions never see a negative year. The helper can be evaluated at compile time, so two `static_assert` lines pin the epoch and March 2000.

For the fields I accumulate digits directly and return false as soon as the value exceeds the field's maximum. Further digits can only keep or increase the value, so this rejects exactly what the range check rejects now, and it also means that a very long field cannot overflow a `long`. I considered checking for one fixed-width layout and dropping `strtol` altogether, but that would change what is accepted: a blank or a plus sign before a number passes today, and so does a one-digit month. One-digit fields work in the digit loop anyway. When a field does not start with a digit, I fall back to `strtol` with the same `errno` and end pointer checks.

Take "2024-03-01T00:00:00.0000000Z". The present lines make six `strtol` calls and one `timegm` call and give 1709251200. The new lines read the digits in place, and `DaysToMonth(2024, 3)` is 19783, which times 86400 is the same 1709251200. In both versions the last field stops at the point, and the rest of the text is ignored.

The day range is 1 to 31 for every month, so "2024-02-31T00:00:00Z" is accepted today, and `timegm` normalises it to 2 March, 1709337600. Adding 30 days to the first of February, day 19754, gives day 19784 and the same result. Second 60 carries into the next minute through the plain sum, as it does with normalisation.

One platform case deserves care. Where `time_t` has 32 bits, a date in the year 9999 does not fit, and `timegm` answers -1 while the function still returns true. I compute in `long long`, and when the value does not survive the conversion to `time_t` I store -1, so that case keeps its answer. On a 64-bit `time_t` the comparison never fires.

A unit test should compare results with `timegm` for the first and last day of every month in years such as 1900, 1970, 2000, 2024 and 2100, because those cover the leap rules on both sides of the epoch. It should also pin 31 February, second 60, a field with a leading blank or plus sign, an overlong run of digits, a missing separator and an empty text, and check that `result` is untouched whenever the function returns false.

@@ -48,6 +48,19 @@
 constexpr time_t kPrefetchLeadSecs = 300;
 constexpr time_t kPrefetchSlackSecs = 3600;
 
+// Days from 1970-01-01 to the first of this month (1-12) in the Gregorian calendar, for the
+// positive years of the ISO 8601 range; negative before 1970.
+constexpr long long DaysToMonth(long year, long month)
+{
+  constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The year's own leap day counts from March on; 477 leap days lie before 1970.
+  const long leapYear = month > 2 ? year : year - 1;
+  const long leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+  return 365LL * (year - 1970) + daysBeforeMonth[month - 1] + leapDays;
+}
+static_assert(DaysToMonth(1970, 1) == 0, "the epoch is day 0");
+static_assert(DaysToMonth(2000, 3) == 11017, "2000 is a leap year");
+
 // A playlist's URLs reach Kodi's player and image loader as written: only network streams and
 // plugin:// may pass, never a local file or another of the host's own schemes. False (and a
 // warning naming the channel) for a URL that is refused.
@@ -142,8 +155,9 @@
 
 bool JellyfinChannelLoader::TryParseIso8601(const std::string& text, time_t& result)
 {
-  // strtol rather than sscanf: a field of any length cannot overflow, and every field is
-  // checked against its range before it reaches the calendar arithmetic.
+  // Called for every date of a list, so plain digits are read in place; strtol only takes the
+  // fields that start with a blank or a sign. A field of any length cannot overflow, and every
+  // field is checked against its range before it reaches the calendar arithmetic.
   struct Field
   {
     long minimum;
@@ -162,10 +176,24 @@
   const char* cursor = text.c_str();
   for (std::size_t i = 0; i < 6; ++i)
   {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || value < fields[i].minimum || value > fields[i].maximum)
+    const char* end = cursor;
+    long value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end)
+    {
+      value = value * 10 + (*end - '0');
+      if (value > fields[i].maximum)
+        return false;
+    }
+    if (end == cursor)
+    {
+      char* parsed = nullptr;
+      errno = 0;
+      value = std::strtol(cursor, &parsed, 10);
+      if (parsed == cursor || errno == ERANGE || value > fields[i].maximum)
+        return false;
+      end = parsed;
+    }
+    if (value < fields[i].minimum)
       return false;
     values[i] = value;
     cursor = end;
@@ -176,15 +204,12 @@
       ++cursor;
     }
   }
-  std::tm utc{};
-  utc.tm_year = static_cast<int>(values[0] - 1900);
-  utc.tm_mon = static_cast<int>(values[1] - 1);
-  utc.tm_mday = static_cast<int>(values[2]);
-  utc.tm_hour = static_cast<int>(values[3]);
-  utc.tm_min = static_cast<int>(values[4]);
-  utc.tm_sec = static_cast<int>(values[5]);
-  utc.tm_isdst = 0;
-  result = timegm(&utc);
+  // A day past the month's end and second 60 run on into what follows, as with timegm.
+  const long long days = DaysToMonth(values[0], values[1]) + values[2] - 1;
+  const long long seconds = ((days * 24 + values[3]) * 60 + values[4]) * 60 + values[5];
+  result = static_cast<time_t>(seconds);
+  if (result != seconds)
+    result = -1; // timegm's answer where a 32-bit time_t cannot hold the date
   return true;
 }
 
